The channel combo box shows and saves the wrong object when its filters give a different answer than they did when the box was loaded. A row is looked up again by counting the objects that pass the filters now, so it can be drawn as its neighbour, or blank, and saving can hand the caller an object the user did not pick. Once loaded, a row should go on showing the object it was loaded with, and saving should return that object. If the filters now reject it, the caller's selection should stay as it was.

The box does not keep an object per row. The comment at the top says so: IndexOf and ObjectAt translate between object and row by counting the listed objects that pass the filters, and this works only while the list, the filters and the row order stay as they were at loading. That condition is easy to break, because the filter settings are public members of CccChannel and nothing reloads the box when one of them changes.

Two places suffer from it. When saving, FillChannels takes GetCurSel as a position and passes it to ObjectAt, which applies the filters as they stand at that moment. DrawItem does the same with itemID on every repaint. The rows themselves were fixed at loading, so the two sides can disagree without any sign of it.

Take a list of A, B and C with no filter set. Loading gives rows 0, 1 and 2. Now m_excluded is set to B and the box is not reloaded. Under the present lines, row 1 is drawn as C, and row 2 gets only its background, because only two objects pass. If the user has row 1 current and the dialog saves, ObjectAt(1) answers C, and the caller receives an object that the row was not loaded with. If row 2 is current, ObjectAt(2) answers null and the choice of C is lost.

The opposite direction fails as well. Suppose B is excluded at loading, so that row 0 is A and row 1 is C, and the exclusion is then cleared. Counting now finds B at position 1, so row 1 is drawn as B and saves as B, although it was loaded as C.

The information needed to avoid this is already in the box. While loading, FillChannels stores the index from ForEachListed with SetItemData, and that index counts every listed object, including the rejected ones. It therefore does not depend on the filters at all. In the second example row 1 carries 2, which means C whatever m_excluded says. The drawing and saving code simply does not read it back.

So I read it back. RowObject takes a row, gets its item data and walks the list to that index. DrawItem uses it for the row it paints, and FillChannels uses it for the current row when saving. In the first example row 1 is drawn as B and row 2 as C, and saving with row 2 current returns C. In the second example row 1 is drawn as C and saves as C.

Saving needs one more decision: what to do when the row's object no longer passes. With B excluded and row 1 current, RowObject answers B. Returning B would hand the caller an object that its own filter rejects, which the present code never does, since ObjectAt looks only at passing objects. I keep that guarantee by checking Passes before assigning, so the caller's pointer stays as it was. Passes also answers false for null, which covers a box with no current row. Drawing makes no such check, because a blank or renamed row would hide what the box was loaded with.

I considered storing the object's address as the item data instead of the index. The pointer would have to be checked against the list before every use, since the box does not own the objects, and it would change the meaning of a value that other code can read through GetItemData. Keeping the objects in a vector beside the rows would need a new member in the class declaration, and this problem does not call for that. The index is already there and is enough for changes in the filters.

It is not enough for every change in the list itself. If an object is inserted or removed ahead of a row's object, the stored index points to a different object, and the box has to be loaded again. Counting has the same weakness today. I state this limit in the comment at the top, where the old condition stood, so that nobody reads the new behaviour as covering more than it does. Objects appended at the end do no harm, because they shift no index.

The walk over m_objects or m_entries has to stay a single rule, including the point that a set object list wins even when it is empty. The helpers are local to this source file and cannot call the private ForEachListed, so I move its body into a local function, WalkListed, which reads the two public pointers. ForEachListed passes its callback on to it. Loading and reading back then number the objects in the same way by construction, instead of through two loops that have to be kept alike.

Selecting after loading goes through the item data too. RowOf finds the list index of the caller's object and then the row carrying that index. For rows in list order this is the same row that IndexOf gives, and an object that was filtered out or is not listed still gives -1. The difference shows only in a box whose style sorts its rows: there the selected, painted and saved rows now belong to the right objects, whereas counting assumes list order.

MeasureItem is the one place where I keep counting. A box with rows of variable height probably asks for a row's size from inside AddString, and FillChannels calls SetItemData only after AddString has returned, so the item data could not be trusted at that moment. A new row in list order is the last one, and counting finds its object. In a sorted box the measured size can still belong to another object, as it can now. I record the reason in a comment, because the difference from DrawItem would otherwise look like an oversight.

Two cases have no item data to read: a box without a window, and a row number the box does not contain. RowObject falls back to ObjectAt for both, so DrawItem called on its own behaves as it does now, and a negative row gives null. FillChannels without a window currently looks up the position of the selected object and then the object at that position, which leads back to the same pointer or to none. Returning early leaves the caller with the same result. IndexOf and ObjectAt keep their meaning, which matters because the small-controls test walks the box with ObjectAt until it answers null. The duplicate dialog still calls FillChannels with the same arguments.

A test should load a box that has a window with A, B and C, set m_excluded to B without reloading, and save once with row 2 current and once with row 1 current. The first must give C, and the second must leave the pointer unchanged. A second case should load with B excluded, clear the exclusion and expect row 1 to save as C. A plain load followed by a save with unchanged filters should still return the object of the current row. Painting is harder to pin down, but drawing row 2 after the exclusion and checking that something other than background appears would catch a return to counting.

@@ -1,9 +1,12 @@
 /*
  * Fills, measures and draws a combo box whose rows are the listed objects that pass the filters.
- * No row keeps its object: ForEachListed walks the list, Passes filters it, and IndexOf and
- * ObjectAt translate between object and row by counting. The rows therefore match the objects only
- * while the list, the filters and the order of the rows stay as they were when FillChannels loaded
- * the box.
+ * A loaded row keeps, as its item data, the index of its object in the unfiltered list. Drawing,
+ * selecting and saving go from row to object through that index, so a row stays with its object
+ * when the filters give another answer than they did when FillChannels loaded the box. The index
+ * does not follow changes ahead of it in the list: after an insertion or removal there, the box
+ * has to be loaded again.
+ * IndexOf and ObjectAt know nothing of the rows. They count the objects that pass the filters at
+ * the time of the call.
  */
 #include "views/common/CccChannel.h"
 
@@ -18,22 +21,69 @@
 
 CccChannel::CccChannel() = default;
 
+namespace {
+
 // The object list wins whenever it is set, even if it is empty; the entries are walked only when
 // it is null. The index counts every listed object, including those the filters reject.
 template <class Fn>
-void CccChannel::ForEachListed(Fn fn) const {
+void WalkListed(const CccChannel& box, Fn fn) {
     // fn(object, list index) answers false to stop the walk.
-    if (m_objects) {
+    if (box.m_objects) {
         int index = 0;
-        for (CjeSOB* object : *m_objects)
+        for (CjeSOB* object : *box.m_objects)
             if (!fn(object, index++))
                 return;
-    } else if (m_entries) {
+    } else if (box.m_entries) {
         int index = 0;
-        for (const CccChannelEntry& entry : *m_entries)
+        for (const CccChannelEntry& entry : *box.m_entries)
             if (!fn(entry.object, index++))
                 return;
     }
+}
+
+// The object a row was loaded with, whether or not it still passes the filters.
+CjeSOB* RowObject(CccChannel& box, int row) {
+    if (row < 0)
+        return nullptr;
+    // Without a window, or for a row the box does not have, there is no item data to go by.
+    if (!box.GetSafeHwnd() || row >= box.GetCount())
+        return box.ObjectAt(row);
+    const DWORD_PTR wanted = box.GetItemData(row);
+    CjeSOB* found = nullptr;
+    WalkListed(box, [&](CjeSOB* candidate, int index) {
+        if (static_cast<DWORD_PTR>(index) != wanted)
+            return true;
+        found = candidate;
+        return false;
+    });
+    return found;
+}
+
+// The row that was loaded with the object; -1 when no row was.
+int RowOf(CccChannel& box, CjeSOB* object) {
+    if (!object)
+        return -1;
+    int listed = -1;
+    WalkListed(box, [&](CjeSOB* candidate, int index) {
+        if (candidate != object)
+            return true;
+        listed = index;
+        return false;
+    });
+    if (listed < 0)
+        return -1;
+    const int rows = box.GetCount();
+    for (int row = 0; row < rows; ++row)
+        if (box.GetItemData(row) == static_cast<DWORD_PTR>(listed))
+            return row;
+    return -1;
+}
+
+} // namespace
+
+template <class Fn>
+void CccChannel::ForEachListed(Fn fn) const {
+    WalkListed(*this, fn);
 }
 
 bool ChannelPassesFilter(CjeSOB* object, const CccChannelFilter& filter) {
@@ -127,7 +177,10 @@
 void CccChannel::FillChannels(CDataExchange* pDX, CjeSOB*& selected) {
     // A null pDX counts as loading.
     const bool saving = pDX && pDX->m_bSaveAndValidate;
-    if (!saving && GetSafeHwnd()) {
+    // Without a window there are no rows to load or to read, and the selection stays as it is.
+    if (!GetSafeHwnd())
+        return;
+    if (!saving) {
         ResetContent();
         ForEachListed([&](CjeSOB* object, int index) {
             if (!Passes(object))
@@ -142,25 +195,23 @@
                 SetItemData(added, static_cast<DWORD_PTR>(index));
             return true;
         });
-    }
-    // Without a window this position is used as it stands, so a listed object simply stays
-    // selected.
-    int position = IndexOf(selected);
-    if (GetSafeHwnd()) {
-        if (saving)
-            position = GetCurSel();
-        else
-            SetCurSel(position);
-    }
-    // A position of -1, from an empty selection or a filtered-out object, finds nothing and leaves
-    // the caller's pointer alone.
-    if (CjeSOB* object = ObjectAt(position))
+        // The row is found by its item data, wherever the box has put it. An object without a row
+        // gives -1, which clears the box's selection and leaves the caller's pointer alone.
+        SetCurSel(RowOf(*this, selected));
+        return;
+    }
+    // The current row gives the object it was loaded with. Without a current row, or when the
+    // filters now reject that object, the caller's pointer stays as it is.
+    CjeSOB* object = RowObject(*this, GetCurSel());
+    if (Passes(object))
         selected = object;
 }
 
 void CccChannel::MeasureItem(LPMEASUREITEMSTRUCT item) {
     if (!item)
         return;
+    // The size can be asked for while AddString is still adding the row, before FillChannels has
+    // set its item data, so the object is found by counting here and not through the row.
     CjeSOB* object = ObjectAt(static_cast<int>(item->itemID));
     CSize size(0, 0);
     if (object) {
@@ -196,9 +247,10 @@
     const COLORREF oldBack = dc->SetBkColor(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const RECT& r = item->rcItem;
     dc->FillSolidRect(&r, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    // An itemID of -1, which Windows sends for an empty box, becomes position -1 and finds no
-    // object, so only the background and any focus frame are drawn.
-    if (CjeSOB* object = ObjectAt(static_cast<int>(item->itemID))) {
+    // An itemID of -1, which Windows sends for an empty box, becomes row -1 and finds no object,
+    // so only the background and any focus frame are drawn. A row whose object the filters have
+    // come to reject is still drawn as that object.
+    if (CjeSOB* object = RowObject(*this, static_cast<int>(item->itemID))) {
         CxxTString symbol, name, units;
         Parts(object, symbol, name, units);
         const CxxTString label = EntryName(symbol, name);
